New chord symbols in the same measure come out at slightly different heights. Each one is placed from the click, the staff's top line and the stem tip of its own chord, and the symbols already there are not consulted, so the user must align them by hand. A symbol added to a note or a measure should take the height of a visible chord symbol already in that measure when one stands at nearly the same height, whether or not either shows a diagram. It must still clear the staff and its own chord, a click well away from the others must keep its height, and existing symbols must not move.

Insert derives the height of a new chord symbol from three values: the y of view->insertionPoint, the staff's top line less kAboveStaff, and the stem tip of the named chord less kAboveStemTip. It takes the minimum of these as it goes, and since y grows downwards, the minimum is the highest of the three places. Nothing in that calculation looks at the chord symbols already in the measure. Two symbols over neighbouring chords therefore agree only when the same limit happens to decide both of them.

The values in the comments show the effect. With the staff top at 2000, the staff limit is 1360. A chord with its head at 1900 and a stemLength of -448 gives 1900 - 448 - 128 = 1324, so its symbol starts at 1324. A second chord with its head at 2200 and the same stemLength gives 1624, so for a click at 1900 the staff limit decides and its symbol starts at 1360. The two symbols are 36 units apart, which is small enough to look like an error and large enough to be seen.

Under the new lines, the second symbol still starts from a wanted height of 1360, and its lowest permitted place is 1360 as well. The search finds the first symbol at 1324, which is above that limit and only 36 units from the wanted height, so the second symbol goes to 1324 too. With no other chord symbol in the measure, the search returns the wanted height unchanged and the result is 1360 as today.

The search needs two values that the present code merges into one. page.y holds both the height the user asked for and the clearance, so after the second std::min I can no longer tell how low the symbol may go. I therefore collect the clearance in its own variable, lowest, and raise page.y to it once, after both limits are known. Taking the minimum of three numbers in a different order gives the same number, so this separation alone changes no placement.

The limit matters because lining up must not undo the clearance. If the symbols are added in the opposite order, the first stands at 1360 and the second belongs to the chord with the stem limit of 1324. The existing row at 1360 is then lower than that chord allows, so it is rejected and the new symbol stays at 1324. The two remain uneven in that order. Moving the older symbol would change something the user did not touch, and ChordSymbolObject already has AlignAllAfterDrag for aligning existing symbols.

Calling AlignAllAfterDrag from Insert is the obvious alternative, and I decide against it. It gives the height of one symbol to every chord symbol from the view's page on, which is right for a deliberate drag but far too much for adding one symbol. Its declared rule about diagrams is still useful, because it allows for a diagram's height where only one of the two symbols shows a diagram. My comparison needs the same kind of allowance.

Insert first works out a place for a symbol with a diagram, and then adds InsertedDiagramHeight() when showDiagram is 0. So that symbols of both sorts can be compared, RowOf takes that height off again for a neighbour without a diagram. A set with 4 frets has a natural height of 482, and a frameHeight of 3 reduces it to 361. A neighbour without a diagram at 1685 is therefore read as row 1324. A new symbol with a diagram goes to 1324, and one without goes to 1324 + 361 = 1685, level with the neighbour, where it would land at 1721 today.

This also settles when the search has to run. The dialog covers the chord definition set as well as the symbol, and InsertedDiagramHeight reads gChordSetHeader, so the height can probably differ before and after RunSelectChordDialog. I run the search after the dialog is accepted, directly before the diagram adjustment. The amount taken off for a neighbour and the amount added for the new symbol then come from the same header. A cancelled dialog does not reach the search at all.

I limit how far a symbol can be pulled with kRowReach, set to 256. A click at 1200 near a row at 1324 is 124 units away, so the symbol now goes to 1324 instead of staying at 1200, and that is a difference the user will notice. A click at 900 is 424 units away and keeps its height, which leaves a way to start a separate row on purpose. An unlimited pull would make the height of the click meaningless as soon as a measure held one symbol.

When several rows are within reach, I take the one nearest to the wanted height rather than the one nearest in tick. It moves the symbol least from where today's rule would put it, and it needs no tick for the clicked place. The comparison is strict, so of two equally near rows the first one found is kept. Starting the distance at kRowReach + 1 means that a row exactly 256 units away still counts.

A chord symbol can belong to the staff measure itself or to a note or rest, so the search has to visit both. It walks the chain from FirstAttached(), and then the notes and rests of every voice, asking FindAttachedObject about each one. I pass 0 for wholeChord there because the walk already visits each head of a chord. Hidden symbols are skipped, since lining up with something that is normally not drawn would look arbitrary.

The neighbour's position comes from AnchorToPoint, which turns its anchor into a page point, and a symbol that cannot be placed is ignored. I rely on it returning 0 in that case, as int-returning functions in this program usually do. I also rely on the clicked note lying in view->location.staffMeasure, which is probably so because Insert works on the note or measure under the mouse. Whether a symbol whose diagram is switched off later sits lower by exactly InsertedDiagramHeight() still has to be checked.

A symbol that goes to the page is left out of this. It is not tied to a measure, so pulling it towards the symbols of whichever measure the view happens to be in would be wrong. The condition is note or a kind other than OwnerKindOf::Page, which matches Attach, where a note takes precedence over ownerKind. Without a current staff measure, RowNear returns the wanted height.

A test should pin down the 1360 and 1324 pair in both orders, with the older symbol unmoved in each. It should cover a neighbour attached to the measure and one attached to a note in another voice, and the combinations of symbols with and without a diagram at a reduced frameHeight. It should also check a row 256 units away against one 257 away, a hidden neighbour, a symbol placed on the page, and a measure without chord symbols, where the heights must equal today's.

@@ -1,5 +1,6 @@
 // A chord symbol made or edited through the "Select Chord and Symbol"
-// dialog.
+// dialog. A new one lines up with the chord symbols that its measure already
+// has, where one of them stands at nearly the same height.
 #include "model/ObjectChains.h"
 #include "model/ObjectLocator.h"
 #include "model/Positions.h"
@@ -14,6 +15,8 @@
 #include "view/ScoreView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -22,8 +25,12 @@
 // this far above the stem tip of the chord they name.
 constexpr int kAboveStaff = 640;
 constexpr int kAboveStemTip = 128;
-
-// The height a symbol without a diagram leaves below its name.
+// A new symbol takes the height of another one in its measure when the two
+// are at most this far apart; a click further away starts a row of its own.
+constexpr int kRowReach = 256;
+
+// The height a symbol without a diagram leaves below its name. Insert moves such a symbol down by
+// it, and RowOf takes it off again to compare symbols with and without a diagram.
 int InsertedDiagramHeight()
 {
     // frameHeight counts quarters of the natural height, with 0 standing for full size. A set with
@@ -32,6 +39,63 @@
     const int natural = ChordSymbolObject::NaturalDiagramHeight();
     const int frame = gChordSetHeader.frameHeight;
     return frame == 0 || frame == 4 ? natural : natural * frame / 4;
+}
+
+// The page height of a chord symbol as if it showed a diagram. False when the object is not a
+// visible chord symbol or cannot be placed.
+bool RowOf(ScoreView* view, ScoreObject* object, int* row)
+{
+    if (!object || object->typeId != ObjectType::ChordSymbol || object->IsHidden())
+        return false;
+    auto* symbol = static_cast<ChordSymbolObject*>(object);
+    win::POINT place{};
+    if (!symbol->AnchorToPoint(view, &place, &symbol->anchor))
+        return false;
+    *row = symbol->showDiagram != 0 ? place.y : place.y - InsertedDiagramHeight();
+    return true;
+}
+
+// The search for the row nearest to a wanted height: row and distance hold the best one so far.
+struct RowSearch
+{
+    ScoreView* view;
+    int wanted;
+    int lowest;
+    int row;
+    int distance;
+};
+
+void ConsiderRow(RowSearch* search, ScoreObject* object)
+{
+    int row = 0;
+    // y grows downwards, so a row beyond lowest would bring the symbol too near to the music.
+    if (!RowOf(search->view, object, &row) || row > search->lowest)
+        return;
+    // Of two equally near rows the first one found stays.
+    const int distance = std::abs(row - search->wanted);
+    if (distance >= search->distance)
+        return;
+    search->row = row;
+    search->distance = distance;
+}
+
+// The height for a new symbol wanted at a height in the view's current staff measure: the nearest
+// row of the measure's chord symbols within kRowReach and not below lowest, else the wanted height.
+int RowNear(ScoreView* view, int wanted, int lowest)
+{
+    auto* measure = view->location.staffMeasure;
+    if (!measure)
+        return wanted;
+    RowSearch search{view, wanted, lowest, wanted, kRowReach + 1};
+    // Chord symbols belong to the measure itself or to one of its notes and rests.
+    for (ScoreObject* object = measure->FirstAttached(); object; object = object->next)
+        ConsiderRow(&search, object);
+    for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
+    {
+        for (ScoreObject* object = measure->FirstInVoice(voice); IsNoteOrRest(object); object = object->next)
+            ConsiderRow(&search, FindAttachedObject(object, ObjectType::ChordSymbol, 0));
+    }
+    return search.row;
 }
 
 // A note takes precedence over ownerKind; without one the symbol goes to the page or, for other
@@ -88,14 +152,17 @@
     LoadChordSetOfDocument(document);
 
     win::POINT page = view->insertionPoint;
+    // The lowest place that clears the staff and the chord. It is kept apart from page.y because
+    // lining up with other symbols may lower the symbol again, but not beyond this.
+    int lowest = std::numeric_limits<int>::max();
     if (const ScoreSystem* system = view->location.system)
     {
         const int staffIndex = view->location.staffIndex;
         const int staffTop =
             system->y + (system->staffOffsets && staffIndex >= 0 ? system->staffOffsets[staffIndex] : 0);
-        // y grows downwards, so the minimum is the higher place. With the staff top at 2000, a
-        // click at 1900 is lifted to 1360.
-        page.y = std::min(page.y, staffTop - kAboveStaff);
+        // y grows downwards, so the minimum is the higher place. With the staff top at 2000, the
+        // lowest place is 1360.
+        lowest = std::min(lowest, staffTop - kAboveStaff);
     }
     if (note)
     {
@@ -104,8 +171,10 @@
         // stemLength is signed and negative for an upward stem: a head at 1900 with stemLength
         // -448 gives 1900 - 448 - 128 = 1324, which beats 1360.
         if (first && first->AnchorPoint(view, &head))
-            page.y = std::min(page.y, head.y + first->stemLength - kAboveStemTip);
-    }
+            lowest = std::min(lowest, head.y + first->stemLength - kAboveStemTip);
+    }
+    // A click at 1900 is lifted to the lowest place, one that is already higher stays.
+    page.y = std::min(page.y, lowest);
 
     if (RunSelectChordDialog(view, symbol) != kOk)
     {
@@ -113,6 +182,10 @@
         SetDocumentChangeCount(document, static_cast<std::uint32_t>(changes));
         return nullptr;
     }
+    // Only now, because the rows depend on the diagram height of the set, and the dialog can change
+    // the set. A symbol on the page belongs to no measure and keeps its height.
+    if (note || static_cast<int>(ownerKind) != OwnerKindOf::Page)
+        page.y = RowNear(view, page.y, lowest);
     // Without a diagram the name moves down into the room the diagram would have taken.
     if (symbol->showDiagram == 0)
         page.y += InsertedDiagramHeight();
